The monitor tests for the run-time entry points only ever see one monitor with its origin at zero, and they check only some edges of the rectangles that come back. A screen height taken from the work area, or a shim that always describes the primary monitor, would pass. Please check whole rectangles. Also cover a desktop with a second monitor, a task bar that moves the work area away from the origin, and a window that lies on no monitor. Window placement depends on these answers, so mistakes here should fail a test.

The fixture installs a single virtual monitor with a screen of (0, 0, 1280, 1024) and a work area of (0, 0, 1280, 984). The 40 missing pixels at the bottom let a test tell the two rectangles apart, but only at that one edge. The left, top and right edges of both rectangles are equal, and the left and top edges are zero. Everything asked of the fallbacks and the shims is therefore asked of the simplest desktop there is.

The checks narrow this further. The test of the info fallback looks at all four edges of rcMonitor but only at the right and bottom of rcWork. The shim test looks at rcMonitor.right and rcWork.bottom and at no other edge. The info fallback test also starts from a value-initialised MONITORINFO, so its expected zeros at rcMonitor.left and rcMonitor.top hold even if the call never writes those fields.

Take a shim result whose rcMonitor is (0, 0, 1280, 984), which is the work area put in the wrong field. Under the present lines rcMonitor.right is 1280 and rcWork.bottom is 984, so both checks pass. When the whole rectangle is compared with the screen the fixture installed, the check fails and reports that (0, 0, 1280, 1024) was expected and (0, 0, 1280, 984) was received.

I want one comparison for all four edges instead of four EXPECT_EQ lines per rectangle. The new tests need many such comparisons, and with repeated lines it is easy to leave an edge out. A small function returning an AssertionResult suits this: the failure is reported at the line of the calling test, and the message shows both rectangles. A void helper full of EXPECT_EQ would report its own line, so the reader would have to work out which call failed.

For the comparison to have something to compare with, the monitor rectangles have to outlive SetUp. I make them members of the fixture. The numbers of the primary monitor stay as they are, and the explanation of the 40 pixels still applies. Expected values then come from the same records that are given to SetVirtualMonitors, so they cannot drift apart from the desktop the test runs on.

The second monitor is 1600 by 900 and sits to the right of the primary one, at (1280, 0, 2880, 900), with a work area that ends at 860. Its left, right and bottom edges all differ from those of the primary monitor, so an answer about the wrong monitor cannot match by accident. I keep it out of SetUp and let a test attach it. The media shell, controller and Direct3D tests have no use for it, and the existing monitor tests should keep the desktop they describe.

Because a test can now change the desktop, the fixture needs a TearDown that installs the primary monitor alone again before the base class cleans up. SetUp already does this for the next test of the same fixture. A later suite in the same process may not set its monitors, however, and it should find the same desktop that this fixture leaves today.

The fallbacks are documented as describing one primary monitor that covers the screen, and two new tests pin that down. With the second monitor attached, the sentinel must still describe the primary screen and work area, and not the extent of the whole desktop. A handle that the system returns for a window on the second monitor must be refused, because the fallback knows only its sentinel. In the other test the work area becomes (60, 24, 1280, 1024). A fallback that assumed a work area starting at the origin would answer 0 for left and top there, which the present desktop cannot expose.

In the info fallback test I also fill the record with 0x5A bytes before setting cbSize. A zero at the left or top edge then has to be written by the call. After that, the whole-rectangle checks cover everything the individual edge checks covered, plus rcWork.left and rcWork.top.

For the shims, the important case is a window that moves. At its starting position the window lies on the primary monitor. Once it is placed at (1600, 100), the shim must agree with MonitorFromWindow, must return a handle different from the first one, and GetMonitorInfoShim must report (1280, 0, 2880, 900) with no primary flag. Under the present lines a shim that ignored its window and always chose the primary monitor would pass, since there is no other monitor to choose.

The default flags matter only when a window lies on no monitor, so they need a window placed far outside both. At x = 6000 it is well past 2880, the right edge of the second monitor. MONITOR_DEFAULTTONULL must then give null, and MONITOR_DEFAULTTOPRIMARY must give a handle whose info carries MONITORINFOF_PRIMARY. For MONITOR_DEFAULTTONEAREST I only require the same answer as the system function. How the nearest monitor is chosen is the platform's business, and the shim's job is to pass the flag on.

I leave out records larger than MONITORINFO and unusual flag combinations, because what the fallbacks promise for them is not stated in their declarations, and a test should not invent a contract. The new tests do rely on the virtual desktop placing a hidden window where SetWindowPos puts it and on it treating the first monitor as the primary one. The second point is how SetVirtualMonitors is documented, and the first is ordinary Win32 behaviour that the layer probably follows. The helper that moves the window asserts that SetWindowPos succeeds, so a refused move shows up as its own failure.

@@ -9,23 +9,52 @@
 namespace {
 
 using kl::framework_test::FrameworkTest;
+
+// Compares all four edges; the failure message shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << "), got (" << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << ")";
+}
 
 // Checks the helpers for entry points looked up at run time: the monitor fallbacks used when no
 // monitor API is found, the shims that forward to the system functions, the media shell relaunch,
 // the controller rumble stop, and Direct3D creation. The fixture installs one virtual primary
 // monitor whose screen and work area give the numbers the fallbacks and shims are expected to
-// report.
+// report; a test can attach a second monitor to the right of it.
 class SystemLibrariesTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        kl::testing::VirtualMonitor primary;
         SetRect(&primary.area, 0, 0, 1280, 1024);
         // The work area is 40 pixels shorter than the screen, so a test can tell which rectangle a
         // result came from.
         SetRect(&primary.work, 0, 0, 1280, 984);
+        SetRect(&secondary.area, 1280, 0, 2880, 900);
+        SetRect(&secondary.work, 1280, 0, 2880, 860);
         kl::testing::SetVirtualMonitors({primary});
     }
+
+    // Leaves the primary monitor alone on the desktop, whatever the test installed.
+    void TearDown() override {
+        kl::testing::SetVirtualMonitors({primary});
+        FrameworkTest::TearDown();
+    }
+
+    void AttachSecondMonitor() { kl::testing::SetVirtualMonitors({primary, secondary}); }
+
+    static void PlaceWindow(HWND window, int x, int y) {
+        ASSERT_TRUE(SetWindowPos(window, nullptr, x, y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
+    kl::testing::VirtualMonitor primary;
+    kl::testing::VirtualMonitor secondary;
 };
 
 TEST_F(SystemLibrariesTest, MonitorFallbackAnswersTheSentinelOnlyWhenADefaultIsAsked) {
@@ -38,15 +67,13 @@
 }
 
 TEST_F(SystemLibrariesTest, MonitorInfoFallbackDescribesTheScreenForTheSentinel) {
-    MONITORINFO info{};
+    MONITORINFO info;
+    // The edges at zero must be written by the call, not left over from the initial record.
+    std::memset(&info, 0x5A, sizeof(info));
     info.cbSize = sizeof(MONITORINFO);
     ASSERT_TRUE(PrimaryMonitorInfoFallback(PRIMARY_MONITOR_SENTINEL, &info));
-    EXPECT_EQ(0, info.rcMonitor.left);
-    EXPECT_EQ(0, info.rcMonitor.top);
-    EXPECT_EQ(1280, info.rcMonitor.right);
-    EXPECT_EQ(1024, info.rcMonitor.bottom);
-    EXPECT_EQ(1280, info.rcWork.right);
-    EXPECT_EQ(984, info.rcWork.bottom);
+    EXPECT_TRUE(SameRect(primary.area, info.rcMonitor));
+    EXPECT_TRUE(SameRect(primary.work, info.rcWork));
     EXPECT_EQ(DWORD(MONITORINFOF_PRIMARY), info.dwFlags);
 }
 
@@ -67,6 +94,34 @@
     EXPECT_FALSE(PrimaryMonitorInfoFallback(PRIMARY_MONITOR_SENTINEL, nullptr));
 }
 
+TEST_F(SystemLibrariesTest, MonitorInfoFallbackFollowsAWorkAreaAwayFromTheOrigin) {
+    // Task bars at the left and the top move the corner of the work area.
+    kl::testing::VirtualMonitor moved = primary;
+    SetRect(&moved.work, 60, 24, 1280, 1024);
+    kl::testing::SetVirtualMonitors({moved});
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    ASSERT_TRUE(PrimaryMonitorInfoFallback(PRIMARY_MONITOR_SENTINEL, &info));
+    EXPECT_TRUE(SameRect(moved.area, info.rcMonitor));
+    EXPECT_TRUE(SameRect(moved.work, info.rcWork));
+}
+
+TEST_F(SystemLibrariesTest, MonitorInfoFallbackKnowsOnlyThePrimaryOfTwoMonitors) {
+    AttachSecondMonitor();
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    ASSERT_TRUE(PrimaryMonitorInfoFallback(PRIMARY_MONITOR_SENTINEL, &info));
+    EXPECT_TRUE(SameRect(primary.area, info.rcMonitor));
+    EXPECT_TRUE(SameRect(primary.work, info.rcWork));
+
+    // A handle the system gives out for the second monitor means nothing to the fallback.
+    HWND window = CreatePlainWindow();
+    ASSERT_NE(nullptr, window);
+    PlaceWindow(window, 1600, 100);
+    EXPECT_FALSE(PrimaryMonitorInfoFallback(
+        MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
+}
+
 TEST_F(SystemLibrariesTest, ShimsForwardToTheSystemFunctions) {
     HWND window = CreatePlainWindow();
     ASSERT_NE(nullptr, window);
@@ -79,11 +134,45 @@
     viaShim.cbSize = sizeof(MONITORINFO);
     ASSERT_TRUE(GetMonitorInfoShim(monitor, &viaShim));
     // The values come from the virtual monitor set up in the fixture.
-    EXPECT_EQ(1280, viaShim.rcMonitor.right);
-    EXPECT_EQ(984, viaShim.rcWork.bottom);
+    EXPECT_TRUE(SameRect(primary.area, viaShim.rcMonitor));
+    EXPECT_TRUE(SameRect(primary.work, viaShim.rcWork));
     EXPECT_EQ(DWORD(MONITORINFOF_PRIMARY), viaShim.dwFlags);
     // The real function knows nothing of the fallback's sentinel.
     EXPECT_FALSE(GetMonitorInfoShim(PRIMARY_MONITOR_SENTINEL, &viaShim));
+}
+
+TEST_F(SystemLibrariesTest, ShimsFollowAWindowToTheSecondMonitor) {
+    AttachSecondMonitor();
+    HWND window = CreatePlainWindow();
+    ASSERT_NE(nullptr, window);
+    const HMONITOR first = MonitorFromWindowShim(window, MONITOR_DEFAULTTONEAREST);
+    PlaceWindow(window, 1600, 100);
+    const HMONITOR second = MonitorFromWindowShim(window, MONITOR_DEFAULTTONEAREST);
+    EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), second);
+    EXPECT_NE(first, second);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    ASSERT_TRUE(GetMonitorInfoShim(second, &info));
+    EXPECT_TRUE(SameRect(secondary.area, info.rcMonitor));
+    EXPECT_TRUE(SameRect(secondary.work, info.rcWork));
+    EXPECT_EQ(DWORD(0), info.dwFlags);
+}
+
+TEST_F(SystemLibrariesTest, MonitorShimPassesTheDefaultOnForAWindowOnNoMonitor) {
+    AttachSecondMonitor();
+    HWND window = CreatePlainWindow();
+    ASSERT_NE(nullptr, window);
+    PlaceWindow(window, 6000, 100);  // far to the right of both monitors
+    EXPECT_EQ(nullptr, MonitorFromWindowShim(window, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+              MonitorFromWindowShim(window, MONITOR_DEFAULTTONEAREST));
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    ASSERT_TRUE(GetMonitorInfoShim(MonitorFromWindowShim(window, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_TRUE(SameRect(primary.area, info.rcMonitor));
+    EXPECT_EQ(DWORD(MONITORINFOF_PRIMARY), info.dwFlags);
 }
 
 TEST_F(SystemLibrariesTest, MediaShellIsNotStartedOutsideAMediaCentreEdition) {
